Killing, completing or counting the tweens of one object checks every tween in the world, although the system already keeps a list of tween ids per object. That list is also unreliable. When an object's list reaches sixteen ids, the tween just started is dropped from it, so destroying the object leaves that tween for the next tween step to stop. Ids of finished tweens linger as well. Make these per-object operations look only at the object's own tweens, and have destruction stop the listed ones together, in start order. Results for callers otherwise stay the same.

The system has two ways of getting from an object to its tweens, and they don't agree. `objectRemoved` goes through `byObject_`, which maps an object to a list of tween ids. The object overloads of `kill`, `complete` and `playingCount` ignore that map and compare `r.object == target` on each element of `records_`. With 2000 records and an object that owns two of them, a single `kill` looks at 2000 records to stop two.

That cost matters because header comments recommend killing a target's tweens before starting new ones, since nothing is replaced implicitly. Game code probably does this often, on many objects in the same frame, so the work grows with objects times tweens. The map exists to avoid exactly that on destruction, and the obvious step is to let the other three operations use it.

Before relying on the map I have to check that it is complete, and it isn't. `add` calls `index(r)` before the record is appended to `records_`. `index` pushes the id and, once the list has at least 16 entries and its size is a power of two, removes each id for which `find` gives nothing or a done record. The new tween isn't in `records_` at that moment, so `find` returns nullptr for it and its own id is thrown out.

Take an object whose first sixteen tweens have ids 1 to 16, all with a non-zero duration and still running. The first fifteen calls just append. The sixteenth makes the size 16, the pruning runs, ids 1 to 15 are found and kept, and id 16 is erased. The list is back at fifteen entries, so the seventeenth tween goes the same way. When `objectRemoved` runs for that object it stops fifteen tweens and misses the rest, which keep running until the dead-target check in a later step catches them.

Today that is only a delay in when awaiters get their false. If `kill` used the same list, the lost tween would simply not be killed, which would be a real regression. So the map has to be made exact first, and the rule I want is short: an id goes in when its running record is appended, and it comes out when the ended record is erased.

For the first half, `add` pushes the record and then calls `index(records_.back())`. The 0 s branch returns before that point, so instant records are never listed. That is fine, because they are done from the moment they are stored and every reader of the lists skips done records. Modifiers on a 0 s tween look the record up by id in `records_`, so they don't need the map.

For the second half, `tweenStep` already erases done records in one place, and the ids leave the map just before that. The object pointer in an ended record may belong to freed memory by then, so it serves only as a map key and is never dereferenced. I go through the records backwards: if all of an object's tweens have ended, each id is then the last in its list and erasing it moves nothing. A list that becomes empty is removed from the map, so the power-of-two pruning has no job left and goes away.

The key needs a decision. `index` currently uses `r.owner->gameObject()` when there is an owner and `r.object` otherwise, while the scans compare `r.object`. The tween header says colour tweens of an object's components count as the object's own, so the two should be the same pointer. I key by `r.object` throughout, because then the per-object operations select the same records as the comparison they replace, and the erasing side doesn't have to go through an owner that may be gone.

Callbacks are the delicate part. Stopping or finishing a tween can resume routines or call `onComplete`, and that code may start, kill or complete tweens or destroy the very object being walked. The comment at the top of the file promises that indexes into `records_` survive this, because ended records are erased only at the start of a step. The id lists can give the same promise as long as nothing else shrinks them. `objectRemoved` breaks it at present by erasing the map entry, which would leave an outer `kill` or `complete` with a dangling list, so it now leaves the entry for the next step to clear.

I put the walk in a small file-local class, `ObjectTweens`, instead of writing the same loop three times. It remembers the list and its length at the start, so a tween started by a resumed routine lies past the end and isn't killed or completed, just as the fixed `n` guarantees now. It reads ids by position, because the vector may reallocate, and it checks `done` when it reaches each tween. The list itself keeps its address, since inserting into a `std::unordered_map` doesn't move existing elements. Copying the ids before each walk would also be safe, but it would allocate on every `kill`.

Each id still has to be turned into a position in `records_`. `find` already does a binary search for that, but it returns a pointer and isn't const, so `playingCount` can't use it. I move the search into `positionOf`, which returns a position and accepts a starting point, and `find` becomes a thin wrapper. As the ids ascend, each search can begin at the previous hit. For the object with two tweens among 2000 records, `kill` now does two searches of about eleven comparisons each instead of 2000 checks.

`objectRemoved` splits into collecting and stopping. `subtreeIds` walks the subtree, gathers the ids and sorts them, and no outside code runs during it; the stopping loop then looks up every id afresh. Because idle objects no longer keep a list, the early return on an empty map now applies whenever no tween is running and the ended ones have been cleared. The walk can also stop once it has met as many lists as the map holds. In the sixteen-tween example, ids 1 to 16 are all stopped in one call, in that order.

Some results must not move. A null target still does nothing in `kill` and `complete`, and counts 0 because no record is listed under it. `complete` still ends a dead target's tween through `stop` instead of writing to it, and `playingCount` still leaves out records whose life token is dead. Storing the ids of one object in ascending order keeps the start order that the scan over `records_` gave.

A test should start sixteen tweens on one object, destroy the object, and expect all sixteen handles to report that they are no longer playing before another step runs; that assumes `destroy` notifies the systems at once, which I still have to check. Others should kill one channel while a second object has tweens, and start a new tween on the target from a routine resumed by the kill, expecting it to survive. One more should destroy the target from an `onComplete` during `complete` and expect the target's remaining tweens to end with false.

@@ -5,13 +5,21 @@
  * Ended records are just marked done and are erased at the start of the next step, so indexes stay
  * valid in loops whose callbacks start or kill tweens. References into records_ do not survive
  * such callbacks.
+ *
+ * byObject_ lists the ids of each object's running tweens, ascending like records_, so work on one
+ * object looks only at that object's tweens. An id goes in when its record is appended and comes
+ * out when the ended record is erased. Nothing else shrinks a list, so positions in it survive
+ * callbacks just as indexes into records_ do.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -42,6 +50,92 @@
 
 bool matches(tween::Channel have, tween::Channel wanted) {
     return wanted == tween::Channel::All || have == wanted;
+}
+
+// Tween ids by object, the type of TweenSystem::byObject_.
+using ObjectIndex = std::unordered_map<const GameObject*, std::vector<uint64_t>>;
+
+// Position of the tween `id` in `records`, or records.size() when it is not there. A binary search
+// from `from` on, so a walk over ascending ids can continue at its last hit. With ids 4, 7 and 9,
+// looking for 8 lands on 9 and gives 3.
+size_t positionOf(const std::vector<TweenRecord>& records, uint64_t id, size_t from = 0) {
+    auto it = std::lower_bound(records.begin() + static_cast<std::ptrdiff_t>(from), records.end(), id,
+                               [](const TweenRecord& r, uint64_t key) { return r.id < key; });
+    return it != records.end() && it->id == id ? static_cast<size_t>(it - records.begin()) : records.size();
+}
+
+// Walks the running tweens of one object (and channel) in start order. The loop body may start,
+// stop and complete tweens and destroy objects: the walk keeps positions, not references into the
+// vectors, and visits only tweens that were listed when it began.
+class ObjectTweens {
+public:
+    ObjectTweens(const ObjectIndex& byObject, const std::vector<TweenRecord>& records,
+                 const GameObject* target, tween::Channel channel)
+        : records_(records), channel_(channel) {
+        auto it = byObject.find(target);
+        if (it == byObject.end()) return;
+        // The list keeps its address when other objects are added to the map, and only tweenStep()
+        // takes lists out.
+        ids_ = &it->second;
+        end_ = ids_->size();
+    }
+
+    // Go to the next running tween; false when none is left.
+    bool next() {
+        while (next_ < end_) {
+            size_t found = positionOf(records_, (*ids_)[next_++], position_);
+            if (found == records_.size()) continue;
+            position_ = found;
+            // Checked on arrival, so a tween that the loop body has ended meanwhile is skipped.
+            const TweenRecord& r = records_[found];
+            if (!r.done && matches(r.channel, channel_)) return true;
+        }
+        return false;
+    }
+
+    // Position of the current tween in the records; valid after next() gave true.
+    size_t position() const { return position_; }
+
+private:
+    const std::vector<TweenRecord>& records_;
+    tween::Channel channel_;
+    const std::vector<uint64_t>* ids_ = nullptr;
+    size_t next_ = 0;
+    size_t end_ = 0;
+    size_t position_ = 0;
+};
+
+// Takes an ended tween off its object's list, and the list out of the map with its last id. The
+// object may be freed already, so its pointer serves as a key only.
+void unindex(ObjectIndex& byObject, const TweenRecord& r) {
+    auto it = byObject.find(r.object);
+    if (it == byObject.end()) return;
+    std::vector<uint64_t>& ids = it->second;
+    auto pos = std::lower_bound(ids.begin(), ids.end(), r.id);
+    if (pos != ids.end() && *pos == r.id) ids.erase(pos);
+    if (ids.empty()) byObject.erase(it);
+}
+
+// The listed tween ids of `root` and everything below it, in start order.
+std::vector<uint64_t> subtreeIds(const ObjectIndex& byObject, const GameObject& root) {
+    std::vector<uint64_t> ids;
+    // An explicit stack walks the subtree without recursion. Its visiting order is not the start
+    // order, hence the sort by id afterwards.
+    std::vector<const GameObject*> stack{&root};
+    // Once every list of the map has been met, the rest of the subtree has nothing to add.
+    size_t listsLeft = byObject.size();
+    while (!stack.empty() && listsLeft > 0) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        if (auto it = byObject.find(o); it != byObject.end()) {
+            ids.insert(ids.end(), it->second.begin(), it->second.end());
+            --listsLeft;
+        }
+        for (const auto& c : o->children())
+            stack.push_back(c.get());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A well-mixed 64-bit value of (seed, k) (splitmix64 finaliser), so shake points need no stored sequence.
@@ -129,7 +223,6 @@
     captureStart(r);
     resolve(r);
     Tween handle(this, life_, r.id, r.signal);
-    index(r);
     if (r.duration == 0) {
         // Applied now, so a 0 s fade is visible before the next frame; modifiers chained on the handle
         // re-apply it until the next tween phase.
@@ -145,6 +238,9 @@
         return handle;
     }
     records_.push_back(std::move(r));
+    // Only running tweens are indexed. A 0 s record is done from the start, and every reader of the
+    // index skips done records.
+    index(records_.back());
     return handle;
 }
 
@@ -277,6 +373,11 @@
 
 void TweenSystem::tweenStep() {
     if (anyDone_) {
+        // Ended tweens leave the index together with their records; instant ones were never in it.
+        // Going backwards, an object whose tweens have all ended loses its ids from the end of its
+        // list, where erasing moves nothing.
+        for (auto r = records_.rbegin(); r != records_.rend(); ++r)
+            if (r->done && !r->instant) unindex(byObject_, *r);
         // Erasing keeps the remaining order, so the records stay sorted by id.
         std::erase_if(records_, [](const TweenRecord& r) { return r.done; });
         anyDone_ = false;
@@ -305,40 +406,27 @@
 }
 
 void TweenSystem::index(const TweenRecord& r) {
-    auto& ids = byObject_[r.owner ? r.owner->gameObject() : r.object];
-    ids.push_back(r.id);
-    // Drop the ids of finished tweens now and then, so a long-lived object's list stays short.
-    if (ids.size() >= 16 && (ids.size() & (ids.size() - 1)) == 0)
-        std::erase_if(ids, [&](uint64_t id) {
-            const TweenRecord* rec = find(id);
-            return !rec || rec->done;
-        });
+    // Ids rise with each append, so pushing at the end keeps the list ascending.
+    byObject_[r.object].push_back(r.id);
 }
 
 void TweenSystem::objectRemoved(GameObject& root) {
+    // Objects whose tweens have ended lose their list at the next step, so a world without running
+    // tweens soon skips the walk.
     if (byObject_.empty()) return;
     // destroy() has already marked the whole subtree dead, so the life tokens tell which tweens to stop; the
-    // tweens of the subtree's objects are stopped in start order.
-    std::vector<uint64_t> ids;
-    // An explicit stack walks the subtree without recursion. Its visiting order is not the start
-    // order, hence the sort by id afterwards.
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (auto it = byObject_.find(o); it != byObject_.end()) {
-            ids.insert(ids.end(), it->second.begin(), it->second.end());
-            byObject_.erase(it);
-        }
-        for (auto& c : o->children())
-            stack.push_back(c.get());
-    }
-    std::sort(ids.begin(), ids.end());
-    // Each id is looked up afresh, because stopping one tween can resume code that starts or ends
-    // others.
-    for (uint64_t id : ids)
-        if (TweenRecord* r = find(id); r && !r->done && !r->life->alive)
-            stop(static_cast<size_t>(r - records_.data()));
+    // tweens of the subtree's objects are stopped in start order. Their lists stay in the map until the next
+    // step, because a kill() or complete() that led here may still be walking one of them.
+    size_t from = 0;
+    for (uint64_t id : subtreeIds(byObject_, root)) {
+        // Each id is looked up afresh, because stopping one tween can resume code that starts or
+        // ends others. Records only grow at the end meanwhile, so the last hit remains a valid start.
+        size_t i = positionOf(records_, id, from);
+        if (i == records_.size()) continue;
+        from = i;
+        const TweenRecord& r = records_[i];
+        if (!r.done && !r.life->alive) stop(i);
+    }
 }
 
 void TweenSystem::stop(size_t index) {
@@ -373,26 +461,26 @@
 }
 
 int TweenSystem::playingCount(const GameObject* target, tween::Channel channel) const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const TweenRecord& r) {
-        return !r.done && r.life->alive && r.object == target && matches(r.channel, channel);
-    }));
+    int count = 0;
+    for (ObjectTweens it(byObject_, records_, target, channel); it.next();)
+        if (records_[it.position()].life->alive) ++count;
+    return count;
 }
 
 void TweenSystem::kill(const GameObject* target, tween::Channel channel) {
     if (!target) return;
-    // The size is read once, so tweens started by routines that this kill resumes are not killed
-    // too.
-    for (size_t i = 0, n = records_.size(); i < n; ++i) {
-        const TweenRecord& r = records_[i];
-        if (!r.done && r.object == target && matches(r.channel, channel)) stop(i);
-    }
+    // The walk covers the tweens listed when it begins, so tweens started by routines that this
+    // kill resumes are not killed too.
+    for (ObjectTweens it(byObject_, records_, target, channel); it.next();)
+        stop(it.position());
 }
 
 void TweenSystem::complete(const GameObject* target, tween::Channel channel) {
     if (!target) return;
-    for (size_t i = 0, n = records_.size(); i < n; ++i) {
+    // As in kill(), tweens started by the callbacks and routines that run here are left alone.
+    for (ObjectTweens it(byObject_, records_, target, channel); it.next();) {
+        size_t i = it.position();
         TweenRecord& r = records_[i];
-        if (r.done || r.object != target || !matches(r.channel, channel)) continue;
         // A dead target cannot be written to, so its tween ends with false instead of completing.
         if (!r.life->alive) {
             stop(i);
@@ -403,12 +491,11 @@
     }
 }
 
-// Binary search by id. With ids 4, 7 and 9, looking for 8 lands on 9 and gives nullptr. The
-// pointer holds until records_ next grows or is erased from.
+// The record of a tween, or nullptr once it has been erased. The pointer holds until records_ next
+// grows or is erased from.
 TweenRecord* TweenSystem::find(uint64_t id) {
-    auto it = std::lower_bound(records_.begin(), records_.end(), id,
-                               [](const TweenRecord& r, uint64_t key) { return r.id < key; });
-    return it != records_.end() && it->id == id ? &*it : nullptr;
+    size_t i = positionOf(records_, id);
+    return i < records_.size() ? &records_[i] : nullptr;
 }
 
 void TweenSystem::kill(uint64_t id) {
